CWordList makes three promises about its file that the word list tests do not check. It accepts a word file of up to 64 MiB and refuses a longer one with a message that names it. It loads the whole file even when the system returns only a few bytes per read. Once loaded, it answers counts, words and lookups without going back to the disk. Please cover these promises, and check that ValidateFile agrees with loading about the size limit and the short reads. A regression here would otherwise go unnoticed. CWordList itself must not change.

The opening comment of the tests says what the file tests pin: both line ends, zero bytes, the forty-character line limit, failures to open or read, and loadIntoMem false. Three properties of the reading itself are missing from that summary: the limit on the length of the file, a file that arrives in small pieces, and the absence of reads after loading. The contract of CWordList names the 64 MiB refusal and says that indexOf works without disk access, so these are promises and not accidents of the implementation.

The existing long-list test builds 676 two-letter words and looks each one up at its own index. It checks the answers but not where they come from. If operator[] or indexOf fetched its bytes from an open file, the test would still pass. Deleting the file would not expose this either, because on a POSIX system a descriptor that is still open can read a file whose name is gone.

The right instrument is therefore ReadWatch, which the tests already use to break the disk. It records each pread and can make every following read fail. I load the list while a watch is alive, clear the record, break the disk, and then query the list. If an answer needs the disk, the record is no longer empty at the end, and the answer itself is probably wrong too.

A check that no reads happened has an obvious trap, because it also passes if the watch sees nothing at all. For that reason I first require that the record is not empty after loading. Only then does an empty record after the queries mean something. The queries cover count, the first and last words, a lookup that ignores case, a lookup of the last word, a missing word and an index past the end, so both the successful and the failing paths run with the disk broken.

The expected values follow from the order of the words. In the list from "aa" to "zz", "mm" stands after twelve full groups of 26 words and twelve more words, so indexOf("MM") must be 12 * 26 + 12, which is 324. The last word "zz" is at 675, and index 676 is the first one out of range. The one-letter word "m" is missing and must give -1.

This new test needs the same long text as the existing lookup test. Copying the two nested loops would leave two definitions of one list, so I move the text into a helper and let both tests call it. The lookup test keeps its assertion of 26u * 26u words and its check of every index. It loads exactly the same bytes as before.

The next gap is short reads. A read may return fewer bytes than were asked for without any error, as on a network file system, and a reader that takes the first result for the whole file would lose words or refuse a sound file. ReadWatch can limit each read through giveAtMost. I choose limits of 1, 3 and 7 bytes. With 1 byte per read, every boundary in the text is also a boundary between reads, including the one between CR and LF.

The sample text for this is 55 bytes long: a six-letter word, a three-letter word, a word of 39 characters, and a last line "z" without an end, with CR LF between the lines. The list must hold those four words for every limit. The 39-character word matters because, with its CR, it fills the line limit exactly. If a piece were dropped or repeated, the words would probably change or the list would end early.

Here too I want proof that the limit acts. Reading 55 bytes with at most 7 per call takes at least 8 calls, and with at most 1 it takes at least 55. The test compares the number of recorded reads times the limit with the size of the text. I use a lower bound and not an exact count, because an additional read that finds the end of the file would be legitimate. The count is checked before ValidateFile runs, so its reads cannot hide a shortfall in loading.

For the length limit I test both sides of the boundary. A file of 67108864 bytes is exactly 64 MiB and must be accepted, since only a longer file is refused. A file of 67108865 bytes must be refused with "CWordList::CWordList(): file ", its path, and " is longer than 64 MiB". Testing only a file far beyond the limit would let a comparison that is off by one pass.

Writing 64 MiB of real text for this would be wasteful. I write a short beginning and extend the file with std::filesystem::resize_file, which fills the rest with zero bytes and on most file systems takes almost no space. Loading the accepted file still needs memory for its content, but this happens once for ValidateFile and once for the list, which I consider a fair price for pinning the boundary.

The zero bytes must not make the expected words doubtful. In the accepted file the first line is "a" and the second has 41 letters, which is longer than a line may be, so the list ends before it. Whatever follows can add no word, and the result is just "a". In the refused file the content does not matter, and a single short line is enough before the zeros.

The limit stands in the tests as 64u * 1024 * 1024. I could take the constant from the reader's own header, but then a change of that constant would move the test along with it, while the message would still say 64 MiB. A number written in the test keeps the text and the behaviour together. ValidateFile is checked on both sides as well, because it promises to throw what the constructor would throw.

These tests load from paths and conditions that made does not offer, so collecting the words has to work on a list that is already loaded. I let wordsOf take a CWordList and keep the form that takes a text, which passes the result of made to it. CWordList has no constructor with a single text argument, so a string literal still selects the text form and the calls with text mean what they mean today. The opening comment then has to name the new subjects, and cstdint and filesystem are included for the size type and the resizing.

@@ -3,7 +3,8 @@
  * comparison and prefix functions. Lines become words in file order, reached by index or by
  * indexOf, which answers -1 for a missing word and the first index among words equal but for case.
  * The file tests pin both line ends, zero bytes, a forty-character line limit that ends the list,
- * failures to open or read, and loadIntoMem false, which ends the program.
+ * the limit of 64 MiB for the whole file, reads that give only a few bytes, failures to open or
+ * read, and loadIntoMem false, which ends the program. A loaded list is shown to read no more.
  */
 #include "tolvo_bible/word_list.h"
 
@@ -13,6 +14,8 @@
 
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <stdexcept>
 
 namespace {
@@ -35,16 +38,38 @@
     return CWordList(folder.write("f", text).c_str(), folder.file("no-such-point-file").c_str(), true);
 }
 
-std::vector<std::string> wordsOf(const std::string& text)
-{
-    const CWordList list = made(text);
-    std::vector<std::string> words;
+using Words = std::vector<std::string>;
+
+Words wordsOf(const CWordList& list)
+{
+    Words words;
     for (unsigned int i = 0; i < list.count(); ++i)
         words.push_back(list[i]);
     return words;
 }
 
-using Words = std::vector<std::string>;
+Words wordsOf(const std::string& text) { return wordsOf(made(text)); }
+
+// The 676 words from "aa" to "zz" in sorted order, each on its own line.
+std::string twoLetterLines()
+{
+    std::string text;
+    for (char first = 'a'; first <= 'z'; ++first)
+        for (char second = 'a'; second <= 'z'; ++second)
+            text += std::string{first, second} + "\r\n";
+    return text;
+}
+
+// The length of the longest file that is accepted: 64 MiB. Written out here, as the message has it.
+constexpr std::uintmax_t longestFile = 64u * 1024 * 1024;
+
+// Writes text to the file "long", extends it with zero bytes to byteCount and returns its path.
+std::string writeExtended(const TempFolder& folder, const std::string& text, std::uintmax_t byteCount)
+{
+    const std::string path = folder.write("long", text);
+    std::filesystem::resize_file(path, byteCount);
+    return path;
+}
 
 TEST(WordOrder, IsTheOneIgnoringCase)
 {
@@ -111,13 +136,28 @@
         EXPECT_EQ(list.indexOf(word), -1) << word;
 }
 
+TEST(WordList, AnswersWithoutTheDiskOnceItIsLoaded)
+{
+    test_support::ReadWatch watch;
+    const CWordList list = made(twoLetterLines());
+    // The watch has seen the loading, so it would see a later read too.
+    EXPECT_FALSE(watch.reads().empty());
+    watch.clear();
+    watch.breakDisk();
+    EXPECT_EQ(list.count(), 26u * 26u);
+    EXPECT_EQ(list[0], "aa");
+    EXPECT_EQ(list[675], "zz");
+    EXPECT_EQ(list.indexOf("MM"), 12 * 26 + 12);
+    EXPECT_EQ(list.indexOf("zz"), 675);
+    EXPECT_EQ(list.indexOf("m"), -1);
+    EXPECT_EQ(messageOf<std::out_of_range>([&] { list[676]; }),
+              "CWordList::operator [](): wordIndex out of range");
+    EXPECT_TRUE(watch.reads().empty());
+}
+
 TEST(WordList, FindsEveryWordOfALongList)
 {
-    std::string text;
-    for (char first = 'a'; first <= 'z'; ++first)
-        for (char second = 'a'; second <= 'z'; ++second)
-            text += std::string{first, second} + "\r\n";
-    const CWordList list = made(text);
+    const CWordList list = made(twoLetterLines());
     ASSERT_EQ(list.count(), 26u * 26u);
     // Each of the 676 two-letter words must be found at its own index.
     for (unsigned int i = 0; i < list.count(); ++i)
@@ -191,6 +231,24 @@
     EXPECT_NO_THROW(CWordList::ValidateFile(folder.write("f", std::string(41, 'x')).c_str()));
 }
 
+TEST(WordListFile, OfExactlyTheGreatestLengthIsAccepted)
+{
+    const TempFolder folder;
+    // The second line is too long and ends the list, so the zero bytes after it add no word.
+    const std::string path = writeExtended(folder, "a\r\n" + std::string(41, 'x') + "\n", longestFile);
+    EXPECT_NO_THROW(CWordList::ValidateFile(path.c_str()));
+    EXPECT_EQ(wordsOf(CWordList(path.c_str(), "", true)), Words{"a"});
+}
+
+TEST(WordListFile, OneByteLongerThanTheGreatestLengthIsNamed)
+{
+    const TempFolder folder;
+    const std::string path = writeExtended(folder, "a\r\n", longestFile + 1);
+    const std::string text = "CWordList::CWordList(): file " + path + " is longer than 64 MiB";
+    EXPECT_EQ(messageOf<std::ios_base::failure>([&] { CWordList list(path.c_str(), "", true); }), text);
+    EXPECT_EQ(messageOf<std::ios_base::failure>([&] { CWordList::ValidateFile(path.c_str()); }), text);
+}
+
 TEST(WordListFile, ThatCannotBeReadToItsEndIsRefusedByTheProofToo)
 {
     const TempFolder folder;
@@ -203,6 +261,24 @@
     EXPECT_EQ(messageOf<std::ios_base::failure>([&] { CWordList::ValidateFile(path.c_str()); }), text);
 }
 
+TEST(WordListFile, IsLoadedWholeHoweverFewBytesAReadGives)
+{
+    const TempFolder folder;
+    const std::string thirtyNine(39, 'x');
+    const std::string text = abraham + "\r\n" + smallGod + "\r\n" + thirtyNine + "\r\nz";
+    const std::string path = folder.write("f", text);
+    // One byte at a time puts a boundary between reads everywhere, also between CR and LF.
+    for (const std::size_t atMost : {1u, 3u, 7u}) {
+        test_support::ReadWatch watch;
+        watch.giveAtMost(atMost);
+        EXPECT_EQ(wordsOf(CWordList(path.c_str(), "", true)), (Words{abraham, smallGod, thirtyNine, "z"}))
+            << atMost;
+        // Fewer reads than this would mean that the limit was not in force.
+        EXPECT_GE(watch.reads().size() * atMost, text.size()) << atMost;
+        EXPECT_NO_THROW(CWordList::ValidateFile(path.c_str())) << atMost;
+    }
+}
+
 TEST(WordListFile, ThePointFileIsNotOpened)
 {
     const TempFolder folder;
